When two shortcuts with the same modifiers resolve to the same key code, the X11 backend announces both as bound, but only the earlier one in the list ever fires. This happens with two layouts loaded, where the A and Q keys can swap places, and when two commands get the same combination. If the later shortcut is then refused, releasing its keys can also silently disable the earlier one. Each press should trigger the shortcut whose key it most directly is. A shortcut left with no key of its own should be reported as refused, with a text saying that another of our shortcuts uses the combination.

grabAll() treats every binding on its own. It takes the key codes that xcb_key_symbols_get_keycode() returns for the keysym, grabs each of them under every lock combination, and stores one Grab per key code in grabs_. Nothing there checks whether an earlier binding already has the same key code with the same modifiers. The press handler then uses find_if on keycode and modifiers and emits activated for the first entry that matches. When two entries are equal in both fields, the later one can never be chosen.

The X server does not catch this. It answers a key grab with BadAccess only when another client holds the combination, and a client may repeat a grab that it already owns. So every checked request of the second binding succeeds, failure stays empty, and no refusal is produced. The user is told that the shortcut works, and pressing it runs a different command.

Overlap is easier to reach than it looks, because xcb_key_symbols_get_keycode() lists a key code if the keysym stands in any column of its row. The columns hold the plain and shifted symbols of the first layout, then those of the second layout, and further levels after that. Suppose a US and a French layout are both loaded. Key code 38 then carries a, A, q, Q, and key code 24 carries q, Q, a, A. Both keysyms are found on both key codes.

With Control+A as id 0 and Control+Q as id 1, the present lines store id 0 on 24 and 38, and then id 1 on 24 and 38. A Control press on 24 emits activated(0), although that key is Q in the first layout, and id 1 never fires. Under the new lines, a has column 2 on 24 and column 0 on 38, while q has column 0 on 24 and column 2 on 38. Id 0 therefore gets 38, id 1 gets 24, and the same press emits activated(1).

The cleanup after a refusal has a related fault. Take Control+1 and Control+& on the same pair of layouts: 1 is on key code 10, and & is on 10 in column 2 and on 16 in column 1. If another client holds Control with 16, the & binding fails, and its granted grabs on 10 are released. Those are also the grabs of Control+1, which stays in grabs_ but receives nothing any more. Once each pair of key code and modifiers has one owner, & asks only for 16, and the cleanup cannot touch 10.

The simplest repair would be to let the first binding keep whatever it takes and skip those key codes for later ones. In the A and Q case that gives A both key codes and refuses Q, even though each has an obvious key of its own. Another way is to grab only the key code with the lowest column for every binding. That would take something away from a user who has just one shortcut and switches layouts, because Control+A now works on both 24 and 38. I prefer to apply the column only where two bindings compete, so a binding without a rival keeps all its key codes.

The rule is that the lower column wins, and equal columns go to the earlier binding. Equal columns on one key code normally mean the same keysym, so that is the case of one combination given twice. Control+1 as id 0 and again as id 1 currently yields two announced shortcuts and one working command. With the new lines, id 0 keeps the key, and id 1 gets a refusal with code badAccess and its own text. Reusing badAccess fits, since the combination is indeed taken, and the text makes clear that it is not taken by another application.

Ownership has to be known before any grab is sent, because a later binding may have the better claim. So I collect the modifiers and candidate key codes of all bindings first, and then go through bindings_ in the same order as before. The refusals keep their order too, and a key without any key code still gets the badValue refusal. The column search needs no upper limit, because each listed key code is known to carry the keysym in some column.

One limit remains. If the winner of a contested key code is refused because of another of its key codes, the loser does not get the contested one back. Solving that would mean repeating the allocation after the server's answers, which seems too much for such a rare case. The loser is still either bound on its remaining keys or reported as refused, so nothing is announced wrongly.

A test should bind the same combination twice and expect one refusal with badAccess for the second id, with the first id still activated by a press. With two layouts loaded, it should bind Control+A and Control+Q and check that key codes 38 and 24 each activate their own id. A single Control+A on that keyboard should still answer on both key codes. The handler for keyboard changes probably logs what grabAll() returns, so these refusals should turn up there as well; that still has to be checked.

@@ -58,6 +58,57 @@
     if (modifiers & Qt::MetaModifier)
         mask |= XCB_MOD_MASK_4;
     return mask;
+}
+
+// A key code that gives a keysym, and the first column of its row in the keyboard table that
+// does. The plain and shifted symbols of the first layout come before those of the second.
+struct KeyCandidate {
+    xcb_keycode_t keycode = 0;
+    int column = 0;
+};
+
+// What one binding asks for, before the key codes are shared out.
+struct KeyRequest {
+    std::uint16_t modifiers = 0;
+    std::vector<KeyCandidate> keys;
+};
+
+// Every key code that gives `sym`; empty for a zero keysym or one this keyboard lacks.
+std::vector<KeyCandidate> candidatesFor(xcb_key_symbols_t *symbols, xcb_keysym_t sym)
+{
+    std::vector<KeyCandidate> candidates;
+    const XcbPtr<xcb_keycode_t> keycodes(sym ? xcb_key_symbols_get_keycode(symbols, sym) : nullptr);
+    if (!keycodes)
+        return candidates;
+    for (const xcb_keycode_t *keycode = keycodes.get(); *keycode != XCB_NO_SYMBOL; ++keycode) {
+        // A listed key code has the keysym in some column, so the search ends.
+        int column = 0;
+        while (xcb_key_symbols_get_keysym(symbols, *keycode, column) != sym)
+            ++column;
+        candidates.push_back({*keycode, column});
+    }
+    return candidates;
+}
+
+// The key codes that the request at `index` gets. One that several requests want with the same
+// modifiers goes to the lowest column, and among equals to the earliest request.
+std::vector<xcb_keycode_t> ownKeycodes(const std::vector<KeyRequest> &requests, std::size_t index)
+{
+    const KeyRequest &request = requests[index];
+    std::vector<xcb_keycode_t> keycodes;
+    for (const KeyCandidate &key : request.keys) {
+        bool lost = false;
+        for (std::size_t i = 0; i < requests.size() && !lost; ++i) {
+            if (i == index || requests[i].modifiers != request.modifiers)
+                continue;
+            const auto rival = std::ranges::find(requests[i].keys, key.keycode, &KeyCandidate::keycode);
+            if (rival != requests[i].keys.end())
+                lost = rival->column < key.column || (rival->column == key.column && i < index);
+        }
+        if (!lost)
+            keycodes.push_back(key.keycode);
+    }
+    return keycodes;
 }
 
 Error refusal(int code, const QString &description) { return Error(ErrorDomain::x11, code, description); }
@@ -163,27 +214,37 @@
     std::ranges::reverse(lockCombinations_);
 
     std::vector<std::pair<int, Error>> refusals;
-    for (const Binding &binding : bindings_) {
-        const xcb_keysym_t sym = keysymOf(binding.keys.key());
-        // A keysym may sit on several key codes, and the list ends at XCB_NO_SYMBOL. A zero
-        // keysym, or a keysym with no key code, becomes a badValue refusal.
-        XcbPtr<xcb_keycode_t> keycodes(sym ? xcb_key_symbols_get_keycode(keySymbols_.get(), sym) : nullptr);
-        if (!keycodes || keycodes.get()[0] == XCB_NO_SYMBOL) {
+    // All requests are collected first, since a later binding may have the better claim to a key.
+    std::vector<KeyRequest> requests;
+    for (const Binding &binding : bindings_)
+        requests.push_back({modifiersOf(binding.keys.keyboardModifiers()),
+                            candidatesFor(keySymbols_.get(), keysymOf(binding.keys.key()))});
+    for (std::size_t index = 0; index < requests.size(); ++index) {
+        const Binding &binding = bindings_[index];
+        if (requests[index].keys.empty()) {
             refusals.emplace_back(binding.id, refusal(badValue, QStringLiteral("This keyboard has no such key.")));
             continue;
         }
-        const std::uint16_t modifiers = modifiersOf(binding.keys.keyboardModifiers());
+        // The server lets a client repeat its own grab, so a clash between bindings is found here.
+        const std::vector<xcb_keycode_t> keycodes = ownKeycodes(requests, index);
+        if (keycodes.empty()) {
+            refusals.emplace_back(
+                binding.id,
+                refusal(badAccess, QStringLiteral("Another shortcut of this application uses this combination.")));
+            continue;
+        }
+        const std::uint16_t modifiers = requests[index].modifiers;
         struct Pending {
             Grab grab;
             xcb_void_cookie_t cookie;
         };
         std::vector<Pending> pending;
-        for (const xcb_keycode_t *keycode = keycodes.get(); *keycode != XCB_NO_SYMBOL; ++keycode) {
+        for (const xcb_keycode_t keycode : keycodes) {
             for (const std::uint16_t locks : lockCombinations_) {
-                const Grab grab{binding.id, *keycode, modifiers};
+                const Grab grab{binding.id, keycode, modifiers};
                 // Every checked grab of the binding is sent before any is checked, so the checks
                 // cost about one round trip rather than one per grab.
-                pending.push_back({grab, xcb_grab_key_checked(connection_, 0, root_, modifiers | locks, *keycode,
+                pending.push_back({grab, xcb_grab_key_checked(connection_, 0, root_, modifiers | locks, keycode,
                                                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)});
             }
         }
@@ -211,8 +272,8 @@
         }
         // Each key code is kept once, with the binding's own modifiers. ungrabAll() adds the lock
         // combinations back, and nativeEventFilter() strips them from presses.
-        for (const xcb_keycode_t *keycode = keycodes.get(); *keycode != XCB_NO_SYMBOL; ++keycode)
-            grabs_.push_back({binding.id, *keycode, modifiers});
+        for (const xcb_keycode_t keycode : keycodes)
+            grabs_.push_back({binding.id, keycode, modifiers});
     }
     // Ungrab requests from refused bindings are only queued until this flush.
     xcb_flush(connection_);
@@ -248,6 +309,7 @@
         // Lock bits are stripped, so a press with a lock lit matches the stored grab. For example,
         // Control with Num Lock on Mod2 gives state Control | Mod2, which is reduced to Control.
         const std::uint16_t modifiers = press->state & modifierBits & ~ignoredModifiers_;
+        // grabAll() gives a key code with its modifiers to one binding, so one grab at most matches.
         const auto grab = std::ranges::find_if(
             grabs_, [&](const Grab &g) { return g.keycode == press->detail && g.modifiers == modifiers; });
         if (grab == grabs_.end())
